The progress test always uses a zero delay and captures output and errors separately. It therefore cannot show that quick work stays silent, or that an open progress line ends before a result is printed. Both should be checked, since users see them on a terminal.

The report lambda always passes std::chrono::seconds(0) to Reporter, so each reporter it makes may show progress at once. reporter.h promises that progress appears only when the work has taken longer than the delay, and the constructor's default delay is one second. With zero fixed in the lambda, a Reporter that ignored its delay would give the same text in any case built through it.

The second gap concerns Out(), which the header says ends any progress line first. The reached case expects "\rencoding: 100%\n" in reached.err and "summary\n" in reached.out. Because these are two separate streams, their contents cannot show which text came first. The newline is also what CompleteProgress promises when the work is done, so this case does not show that Out() itself closes a line that is still open.

For the delay, I give the lambda a third parameter that defaults to zero, so calls with two arguments behave as they do now. A delay of one hour is safer than a short one combined with a sleep: the test stays fast, and a slow machine cannot exceed the delay. With that delay, Progress(0.5) must leave the error stream empty, whereas the zero delay would give "\rdecoding: 50%". I leave CompleteProgress out of this case so that it checks the delay alone.

For the ordering, I construct a Reporter directly with one ostringstream as both its output and its error stream, much as both reach one terminal. After Progress(0.4) and a summary written through Out(), the text must be "\rdecoding: 40%\nsummary\n". If Out() left the line open, the summary would directly follow "40%". I compare the text while the reporter still exists, because its destructor probably ends an open line too and could blur the result. Reporter itself needs no change, since both expectations follow from its documented behaviour.

@@ -186,10 +186,10 @@
   struct Run {
     std::ostringstream out, err;
   };
-  auto report = [](Run& run, bool wanted) {
-    return std::make_unique<Reporter>(run.out, run.err, wanted, std::chrono::seconds(0));
+  auto report = [](Run& run, bool wanted, std::chrono::steady_clock::duration delay = std::chrono::seconds(0)) {
+    return std::make_unique<Reporter>(run.out, run.err, wanted, delay);
   };
-  Run reached, completed, failed, unwanted;
+  Run reached, early, completed, failed, unwanted;
   {
     auto r = report(reached, true);
     r->StartProgress("encoding");
@@ -201,6 +201,22 @@
   }
   EXPECT_EQ(reached.err.str(), "\rencoding: 50%\rencoding: 100%\n");
   EXPECT_EQ(reached.out.str(), "summary\n");
+  {
+    // One stream for both, as on a terminal, shows the order: Out ends the open line first.
+    std::ostringstream both;
+    Reporter r(both, both, true, std::chrono::seconds(0));
+    r.StartProgress("decoding");
+    r.Progress(0.4);
+    r.Out() << "summary\n";
+    EXPECT_EQ(both.str(), "\rdecoding: 40%\nsummary\n");
+  }
+  {
+    // Work that has not yet taken longer than the delay shows no progress.
+    auto r = report(early, true, std::chrono::hours(1));
+    r->StartProgress("decoding");
+    r->Progress(0.5);
+  }
+  EXPECT_EQ(early.err.str(), "");
   {
     // Completing straight from 50% still shows 100% once before the newline.
     auto r = report(completed, true);
